Opening a damaged NTFS volume by drive letter looks for the backup boot sector only in the last sector of the device, measured in the device's own sector size. A volume formatted with larger sectors, such as a 4096-byte-sector volume held in an image file that reads in 512-byte sectors, keeps its backup further from the end, so the backup is missed and the damaged sector 0 decides. Please have the opening find the backup of such volumes too, for sector sizes up to 4096 bytes, and prefer it over sector 0 as it does today for matching sizes.

`TryBackupBootSector` asks `RawDiskIo::ComputeSectorSize` for the sector size of the device and reads exactly one sector at `length - sectorSize`. If that sector carries the NTFS OEM identifier and its fields check, its geometry is used. Otherwise the function returns false and `OpenVolume` goes on to sector 0, which it accepts without the OEM test.

The weak point is whose sector size is meant. NTFS puts the backup boot sector in the last sector of the volume, counted in the sector size the volume was formatted with. The code counts in the sector size of the device behind the handle. The two differ when a volume with 4096-byte sectors is copied into an image file, because the platform layer treats an image file as having 512-byte sectors. The backup then starts 4096 bytes before the end, while the present read lands in the last 512 bytes of that same large sector, where there is no OEM identifier.

Take an image of 1048576 bytes that holds a volume with 4096-byte sectors, and let sector 0 be all zeros. Today the read goes to 1048064, the OEM test fails, sector 0 fails its geometry check, and `CloseVolume` runs, although an intact backup sits at 1044480. With the new lines the read at 1048064 still comes first and still fails. The loop then tries 1047552 for 1024-byte sectors, 1046528 for 2048-byte sectors and 1044480 for 4096-byte sectors. The last one holds the backup, so the opening succeeds with the right geometry.

A less obvious case is a sector 0 whose fields are damaged but still plausible. Today that sector is taken because the backup was missed, and every later position is computed from wrong values. For that reason I place the new search inside `TryBackupBootSector`, ahead of sector 0, and not after sector 0 has failed. It follows the priority the function already has: a backup that checks is trusted before a sector that is suspected of damage.

Looking at more positions raises the risk of accepting something that is not the backup, for example an old boot sector left in free space near the end. The sector itself offers a good test: its bytes-per-sector field must equal the size that led to the position. I decode it with `DecodeNtfsBootSector` before calling `TakeGeometry`, so a mismatch leaves the volume's fields untouched. A boot sector that claims 512-byte sectors but sits 4096 bytes before the end is therefore refused. I do not apply this test to the first candidate, because today that one is accepted whatever sector size it states, and a volume that opens that way should keep doing so.

I considered reading the last 4096 bytes in one go and scanning them for the OEM identifier. That makes one unreadable sector spoil the whole search, and it would need its own alignment rule when the length is not a multiple of 4096. Separate reads of one device sector each are simple and stay within the block device rule that offset and length are multiples of the logical sector size. They also mean that a failed read of the very last sector no longer ends the search, since the start of a larger sector may still be readable.

The length needs some care. An image or partition may have a few device sectors after the last whole large sector, so I round the length down to a multiple of the assumed size before stepping back one sector. With a length of 1049088 the remainder modulo 4096 is 512, and the position is again 1044480. The loop stops when fewer than two sectors of the assumed size fit, because the only candidate would then be sector 0 itself, which is no backup. The upper bound is `ntfs_limits::kMaxBytesPerSector`, which is 4096, so a device with 4096-byte sectors gets no extra reads.

Seeking, reading and checking for a complete sector would now be needed in three places, so I move that into a small file-local function and use it for sector 0 as well. Its buffer keeps the minimum of 512 bytes filled with zeros, and the test for a sector size of 0 still comes before the call. The comment that explains why sector 0 needs a seek has to name this function, since the seek now happens there. No declaration in the header has to change.

Tests should pin down an image with 4096-byte sectors and a zeroed sector 0 that opens through its backup, and the same image with extra 512-byte sectors at the end. A further case should give sector 0 plausible but wrong fields and expect the backup's geometry. On the negative side, a boot sector 4096 bytes before the end that states 512-byte sectors must be ignored. The existing behaviour needs a check too: a backup in the last 512-byte sector must win before any larger size is tried.

@@ -2,7 +2,8 @@
  * Opens NTFS volumes in two further ways: at a byte offset on a physical disk, and by drive letter
  * when the boot sector may be damaged. Each constructor runs its opening first and loads the $MFT
  * record only on success, because that load needs the handle and geometry. A failed opening closes
- * the handle.
+ * the handle. The backup boot sector is looked for at the end of the volume in the device's sector
+ * size first, then in the larger sector sizes the volume may have been formatted with.
  */
 #include "disk/fs/ntfs/NTFSVolumeVariants.h"
 
@@ -13,6 +14,28 @@
 #include "platform/qx_drivemap.h"
 #include "platform/qx_fileio.h"
 #include "rawdisk/RawDiskIo.h"
+
+namespace {
+
+// Reads one device sector at a byte position; false when it does not arrive whole. The buffer is
+// at least the 512 bytes that a boot sector's decoding needs, zeros after a smaller sector.
+bool ReadDeviceSector(qx::FileHandle handle, int64_t position, uint32_t sectorSize,
+                      std::vector<uint8_t>* sector) {
+  sector->assign(std::max<uint32_t>(sectorSize, 512), 0);
+  uint32_t got = 0;
+  return qx::SeekHandle(handle, position, qx::SeekOrigin::Begin, nullptr) &&
+         qx::ReadFromHandle(handle, sector->data(), sectorSize, &got) && got == sectorSize;
+}
+
+// True for an NTFS boot sector whose own bytes-per-sector field is volumeSectorSize.
+bool IsBootSectorForSize(const std::vector<uint8_t>& sector, int64_t volumeSectorSize) {
+  NtfsBootGeometry geometry;
+  return HasNtfsOemId(sector.data(), sector.size()) &&
+         DecodeNtfsBootSector(sector.data(), sector.size(), true, &geometry) &&
+         geometry.bytesPerSector == volumeSectorSize;
+}
+
+}  // namespace
 
 // ---- CLostNTFSVolume ----
 
@@ -53,15 +76,28 @@
   if (!qx::GetDeviceLength(m_hVolume, &length) || length <= 0) return false;
   const uint32_t sectorSize = RawDiskIo::ComputeSectorSize(qx::HandleAsPointer(m_hVolume));
   if (sectorSize == 0 || static_cast<uint64_t>(length) < sectorSize) return false;
-  std::vector<uint8_t> sector(std::max<uint32_t>(sectorSize, 512), 0);
-  uint32_t got = 0;
+  std::vector<uint8_t> sector;
   // The last sector: a length of 1048576 with 512-byte sectors seeks to 1048064.
-  if (!qx::SeekHandle(m_hVolume, length - sectorSize, qx::SeekOrigin::Begin, nullptr) ||
-      !qx::ReadFromHandle(m_hVolume, sector.data(), sectorSize, &got) || got != sectorSize) {
-    return false;
+  if (ReadDeviceSector(m_hVolume, length - sectorSize, sectorSize, &sector) &&
+      HasNtfsOemId(sector.data(), sector.size()) &&
+      TakeGeometry(sector.data(), sector.size(), true)) {
+    return true;
+  }
+  // A volume formatted with larger sectors than the device has (a 4096-byte-sector volume in an
+  // image file, say) keeps its backup at the start of its own last whole sector: 1044480 for the
+  // length above. The sector size it states must be the one that led to it.
+  for (int64_t volumeSectorSize = int64_t{2} * sectorSize;
+       volumeSectorSize <= ntfs_limits::kMaxBytesPerSector; volumeSectorSize *= 2) {
+    if (length / volumeSectorSize < 2) break;  // only sector 0 would be left
+    const int64_t position = length - length % volumeSectorSize - volumeSectorSize;
+    if (ReadDeviceSector(m_hVolume, position, sectorSize, &sector) &&
+        IsBootSectorForSize(sector, volumeSectorSize) &&
+        TakeGeometry(sector.data(), sector.size(), true)) {
+      return true;
+    }
   }
   // A backup whose fields do not check falls back to sector 0 as a missing one does.
-  return HasNtfsOemId(sector.data(), sector.size()) && TakeGeometry(sector.data(), sector.size(), true);
+  return false;
 }
 
 bool CRAWNTFSVolume::OpenVolume() {
@@ -69,17 +105,15 @@
   m_hVolume = qx::OpenDeviceForRead(L"\\\\.\\" + m_strLetter + L":");
   if (m_hVolume == qx::kInvalidHandle) return false;
   // A failed try leaves the handle open and the geometry unchanged, but may have moved the file
-  // position, hence the seek to 0 below.
+  // position, hence the seek to 0 in ReadDeviceSector below.
   if (TryBackupBootSector()) return true;
 
   // Sector 0, without the OEM test.
   const uint32_t sectorSize = RawDiskIo::ComputeSectorSize(qx::HandleAsPointer(m_hVolume));
-  std::vector<uint8_t> sector(std::max<uint32_t>(sectorSize, 512), 0);
-  uint32_t got = 0;
+  std::vector<uint8_t> sector;
   // The raw defaults do not admit an all-zero sector: its record size byte 0 decodes to 2^0 = 1
   // byte, below the minimum.
-  if (sectorSize == 0 || !qx::SeekHandle(m_hVolume, 0, qx::SeekOrigin::Begin, nullptr) ||
-      !qx::ReadFromHandle(m_hVolume, sector.data(), sectorSize, &got) || got != sectorSize ||
+  if (sectorSize == 0 || !ReadDeviceSector(m_hVolume, 0, sectorSize, &sector) ||
       !TakeGeometry(sector.data(), sector.size(), true)) {
     CloseVolume();
     return false;
